On the on-demand player the keyboard moves through a title only in 10-second steps, whatever modifier is held, so getting around a long film needs the mouse. Let Shift and Ctrl with Left/Right take one- and five-minute steps, let 0–9 jump to tenths of the length, let Home and End reach the start and the last seconds, and let rewind, forward, previous and next media keys work too. The longer forward steps and End must not run into the end and set off the next item. Going back to the start should always stop the next-item countdown.

The key handler discards its second argument with Q_UNUSED(modifiers), and the arrow cases call seekBy(10) and seekBy(-10) with fixed numbers. Shift+Right, Ctrl+Right and plain Right therefore do exactly the same thing. In a two-hour film, moving half an hour takes 180 presses. The base class's header says that key repeat is dealt with before this handler runs, so holding the key down probably does not help either. The only fast way to move is the seek bar.

The modifiers already reach this function, so most of the need can be met here without touching any interface. I give the arrows three step sizes: 10 seconds plain, 60 with Shift and 300 with Ctrl. The plain arrows keep their present value and path. If both modifiers are held, Ctrl wins, which is simply the order in which seekStep tests them.

Longer steps bring a problem that a 10-second step hardly has. The engine's interface says that relative seeks are clamped to the duration once it is known, so a five-minute step taken with three minutes left would land exactly on the end. That reports completion, which starts the countdown to the next episode. A user who only wanted to skip ahead would be carried off the item.

For that reason forwardStep shortens the longer steps so that they stop 10 seconds before the end, and returns 0 when there is no room left. The handler then makes no seek at all. The plain step goes through the same function but is returned untouched, because a user who presses Right near the end may well want to finish, and that is what happens today.

Take a 2400-second episode at position 2200 with Ctrl+Right. Today the key calls seekBy(10) and playback goes to 2210. With the new lines the room is 2400 minus 10 minus 2200, which is 190, so the key calls seekBy(190) and lands at 2390. At position 1000 the room is 1390, so the full 300 applies. At 2395 the room is negative, the step becomes 0 and nothing moves.

I keep these as relative seeks rather than working out an absolute target from lastPosition_. With absolute targets, two quick presses would both start from the same reported position, and the second would be lost. With relative seeks both count. The cost is that two quick presses close to the end can each be measured against the older position and together go past the margin, where the engine's clamp takes over. I accept that, because losing presses everywhere would be worse.

The digits need the length of the item, and this file already knows that the reported length is not always one. persistProgress refuses to trust a duration that grew while the item played, because then it only says how far the engine has read. Jumping to "half" of such a figure would be meaningless. Rather than repeat the condition, I move it with its explanation into knownLength, which returns 0 for an untrusted length, and let both the save and the keys use it.

For the save this has to stay equivalent. The present test is lastDuration_ >= 1.0 && (!lengthGrew_ || engine()->completed()), and the function uses the same bounds and the same logic on values passed in. The one difference is that completed() is now read every time instead of only when the length grew, and it is a plain const getter. The mark therefore still gets the same duration, including 0 for a growing stream that did not reach its end.

With a 7200-second film, key 5 is unhandled today and falls through to the default. With the new lines it calls seekTo(3600). Key 9 gives 6480, so no digit can reach the end by itself. When the length is not known, digits 1 to 9 do nothing but still count as handled, while 0 goes to the start because that needs no length. With Ctrl, Alt or Meta held the digits are still refused, so that window shortcuts on them keep working. Shift is allowed, because some keyboard layouts only type digits with it.

Home, and the previous-track media key, call seekTo(0.0). This exposes a gap in seekTo: it cancels the countdown only when lastDuration_ is greater than 0 and the target lies before it. For an item that ended without any known length, going back to the start would leave the countdown running until the engine reports that the item is no longer complete. A target of 0 or less is always away from the end, so I let it cancel at once. This also applies to the seek bar, and it is right there too.

End uses the same 10-second margin as the longer steps: in a 2400-second episode it goes to 2390. It only moves forward, so a press at 2395, or while the countdown runs after the end, does not pull playback back. Without a known length it does nothing. Going to the exact end was the other option, but that would start the next item's countdown, which the user has not asked for by pressing End.

The media keys fit the same cases. Rewind and forward take the one-minute step, since their keys carry no usual modifier. The next-track key calls watchNow(), which stops a running countdown before it plays the next item, so the countdown cannot fire a second time. When hasNext() is false the key is passed on as unhandled, as it is today, because a lone film has nothing to go to.

All the new movement goes through seekBy and seekTo rather than straight to the engine. Both clear protectedMark_ first, because a position the user chose may be saved whatever the mark was, and a keyboard jump is just such a choice. Calling the engine directly from the key cases would be shorter, but a jump below the resume mark would then keep blocking saves. I also write the key table down above the handler, since there are now enough keys that the switch no longer reads as one at a glance.

Tests should drive handleKey against a scripted engine. They should pin the three step sizes in both directions, the shortened 190-second step, and no seek at all at 2395, while a plain Right there still seeks 10. They should also cover a digit with a steady length, with a length that grew and with Ctrl held, and End from before and inside the margin. One more case belongs to seekTo: Home during a countdown with no length known must bring the countdown to 0 at once.

@@ -4,10 +4,24 @@
 #include "blocs/catalog_cubit.h"
 #include "models/playlist_state.h"
 
+#include <algorithm>
+
 namespace orbanix {
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The item's length in seconds, or 0 when the engine's figure cannot be taken for it.
+// A length that grew while the item played is how far the engine has read so far (a stream that does
+// not tell its length), not where the item ends: near it is not near the end, and half of it is not the
+// middle. It counts only once playback did reach the end.
+double knownLength(double duration, bool grew, bool completed) {
+    return duration >= 1.0 && (!grew || completed) ? duration : 0.0;
+}
+
+} // namespace
 
 VodPlayerController::VodPlayerController(VodPlayback playback, NextPlayback nextPlayback,
                                          std::unique_ptr<PlaybackEngine> engine, CatalogCubit& catalog,
@@ -115,12 +129,8 @@
     // Below the mark it was opened at, and the user did not move there: the provider did not resume.
     if (protectedMark_) return;
     if (!playlistStillOpen()) return;
-    // A length that grew while the item played is how far the engine has read so far (a stream that does
-    // not tell its length), not where the item ends: near it is not near the end. Such a mark, and one of
-    // an item without any length, keeps no length (resumable, never finished) unless playback did reach
-    // the end.
-    const bool lengthKnown = lastDuration_ >= 1.0 && (!lengthGrew_ || engine()->completed());
-    const double duration = lengthKnown ? lastDuration_ : 0.0;
+    // Without a length to stand by, the mark keeps none (resumable, never finished).
+    const double duration = knownLength(lastDuration_, lengthGrew_, engine()->completed());
     WatchMark mark;
     mark.key = current_.key;
     mark.playlistId = playlist()->id;
@@ -214,6 +224,43 @@
 // ---------------------------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// The keyboard's seek steps in seconds: the arrows alone, with Shift, and with Ctrl. The rewind and
+// forward media keys take the long step.
+constexpr int kSeekStep = 10;
+constexpr int kLongSeekStep = 60;
+constexpr int kLongestSeekStep = 300;
+// The longer steps and the End key stop this far before the end (seconds): reaching it would complete
+// the item and start the countdown to the next one.
+constexpr double kEndMargin = 10.0;
+
+// The step a seek key asks for, without its direction.
+int seekStep(int key, int modifiers) {
+    if (key == Qt::Key_AudioForward || key == Qt::Key_AudioRewind) return kLongSeekStep;
+    const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
+    if (held.testFlag(Qt::ControlModifier)) return kLongestSeekStep;
+    if (held.testFlag(Qt::ShiftModifier)) return kLongSeekStep;
+    return kSeekStep;
+}
+
+// How much of a forward step to take from `position`; 0 when a longer one has no room left. The plain
+// step is always taken whole and may reach the end, and so is any step while the length is unknown (0).
+int forwardStep(int step, double position, double length) {
+    if (step <= kSeekStep || length <= 0) return step;
+    const double room = length - kEndMargin - position;
+    return std::clamp(int(room), 0, step);
+}
+
+// A modifier that makes a shortcut of a digit. Shift is not one: some layouts type digits with it.
+bool shortcutHeld(int modifiers) {
+    const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+} // namespace
+
 void VodPlayerController::seekBy(int seconds) {
     // Leaving the end behind ends the countdown (the engine reports it too, later).
     if (seconds < 0) cancelCountdown();
@@ -223,13 +270,27 @@
 }
 
 void VodPlayerController::seekTo(double seconds) {
-    if (lastDuration_ > 0 && seconds < lastDuration_) cancelCountdown();
+    // The start is away from the end even when nobody knows where the end is.
+    if (seconds <= 0 || (lastDuration_ > 0 && seconds < lastDuration_)) cancelCountdown();
     protectedMark_.reset();
     engine()->seekToSeconds(seconds);
 }
 
+// The key table:
+//   Space                    play or pause
+//   Left, Right              10 s back or on; with Shift 1 min, with Ctrl 5 min
+//   Rewind, Forward          1 min back or on (media keys)
+//   Home, Previous           the start of the item (Previous is a media key)
+//   End                      the last seconds of the item
+//   0 to 9                   that many tenths of the item's length
+//   Next                     the next item, when there is one (media key)
+//   Up, Down, +, -           volume
+//   M, F                     mute, full screen
+//   Escape                   leaves full screen, else closes the screen
+// Every seek goes through seekBy and seekTo, as the seeks of the user they are.
 bool VodPlayerController::handleScreenKey(int key, int modifiers) {
-    Q_UNUSED(modifiers);
+    // 0 while the length is unknown: the keys that need one do nothing then.
+    const double length = knownLength(lastDuration_, lengthGrew_, engine()->completed());
     switch (key) {
     case Qt::Key_Space:
         // Pausing during the countdown keeps the user on this item.
@@ -237,11 +298,25 @@
         playOrPause();
         return true;
     case Qt::Key_Right:
-        seekBy(10);
-        return true;
+    case Qt::Key_AudioForward: {
+        const int step = forwardStep(seekStep(key, modifiers), lastPosition_, length);
+        if (step > 0) seekBy(step);
+        return true;
+    }
     case Qt::Key_Left:
-        seekBy(-10);
-        return true;
+    case Qt::Key_AudioRewind:
+        seekBy(-seekStep(key, modifiers));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_MediaPrevious:
+        seekTo(0.0);
+        return true;
+    case Qt::Key_End: {
+        // Only ever forward: within the last seconds already, playback stays where it is.
+        const double target = length - kEndMargin;
+        if (length > 0 && lastPosition_ < target) seekTo(target);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Equal:
     case Qt::Key_Plus:
@@ -251,11 +326,30 @@
     case Qt::Key_Minus:
         changeVolume(-5);
         return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        if (shortcutHeld(modifiers)) return false;
+        // The start needs no length; the other tenths do.
+        if (length > 0 || key == Qt::Key_0) seekTo(length * (key - Qt::Key_0) / 10.0);
+        return true;
     case Qt::Key_M:
         toggleMute();
         return true;
     case Qt::Key_F:
         toggleFullscreen();
+        return true;
+    case Qt::Key_MediaNext:
+        if (!hasNext()) return false;
+        // Ends a running countdown too, so that it does not move on a second time.
+        watchNow();
         return true;
     case Qt::Key_Escape:
         if (fullscreen())
